Some front end tests tidy up the shared application with statements at the end of the test body. If an exception leaves the body earlier, those statements are skipped. A form then stays with the application, or its error handler keeps a reference to a string that no longer exists, and later tests can fail or crash for reasons that are not theirs.

The front end fixture should leave the application without forms, error handler or termination request, and the screen with the default cursor, however a test ends. Please also add tests that pin this down.

The fixture gives each test its own `HeadlessFrontEnd`, so queued answers, steps and recorded events cannot carry over. The application and the screen are different: `Application()` and `Screen()` return objects that outlive any one test. What a test changes in them stays changed until something puts it back, and `FrontEndTest` currently has nothing that does so.

Two tests do it by hand in their last lines. The one that creates two forms ends with `app.DestroyForms()`, and its comment says that other tests expect the application to hold no components. The `OnException` test sets the handler back to `nullptr`, because the handler refers to the local string `taken`. Both statements work only when control reaches them. GoogleTest by default catches an exception that escapes a test body and continues with the next test, so the process goes on with the cleanup skipped.

Suppose `HandleException(nullptr)` throws in the `OnException` test. Under the present lines the body is left at that call and `Application().OnException = nullptr` never runs. The lambda stays assigned while `taken` is destroyed, so the next error reported through the application writes to a dead string. With cleanup in a destructor, the same exception still fails that test, but the handler is gone before the next one starts.

The two-form test has a quieter version of the same problem. If `FreeComponent(&first)` throws, `DestroyForms()` is skipped and at least the second form remains. A later test that looks at `MainForm()` or `ComponentCount()` then probably fails, although the fault is in an earlier test. That is the costly part for a maintainer, because the failure points at the wrong place.

A destructor is the right mechanism, since it runs on every way out, and `CursorGuard` already does this for the cursor in the program itself. I could put the statements straight into a fixture destructor, but then the only way to test them would be to let one test depend on what another left behind. A small class, `SharedStateCleanup`, can be a member of the fixture and can also be created in an inner scope, where a test sees its effect directly. Wrapping each body in try and catch would repeat the code and would miss the next test someone writes.

The order inside the destructor matters a little. `OnException` is cleared first, because by then the locals of the test body are gone and the handler must not be called any more. `DestroyForms()` comes next, and `Initialize()` follows it, so that a termination request made by the test, or possibly during the destruction of the forms, does not remain. The cursor goes back to `crDefault` last. The size and the resolution of the screen are left alone, so a test that changes those would still have to restore them.

The order of the fixture members matters as well. Members are destroyed in reverse order of declaration, so I declare `shared_state` after `front` and `services`. The forms are then destroyed while the front end is still installed and alive. An exception thrown inside the destructor would end the process, but these calls only assign values, destroy forms and tell the front end of a cursor change, so I accept that risk.

With the fixture doing this work, the two manual cleanups become redundant and I drop them, while every existing check stays. In the `OnException` test the handler now remains assigned for a short time after `taken` is destroyed. That is safe, because no error is reported between the end of the body and the destruction of the fixture, and clearing the handler does not touch the string. The comment there has to say so, since the present one demands removal before the string goes out of scope.

The first new test covers the cursor. A lambda creates the cleanup object, sets `crHourGlass` and throws `EInOutError(5)`. Without the cleanup object the cursor would still be `crHourGlass` after the throw; with it, the cursor is `crDefault` and the log holds exactly "Cursor crHourGlass" and "Cursor crDefault". Leaving by an exception is the important case here, because that is the path on which trailing statements fail.

The second new test covers the application. Inside a scope it assigns a handler, creates a form and calls `Terminate()`. Afterwards it expects no main form, no components and no termination request. Instead of only asking whether `OnException` is empty, it reports `EInOutError(101)` and expects `taken` to stay empty while the front end records "Error Disk full", which shows that the report follows the default route again. It also checks that a main form exists inside the scope, so the later check for null cannot pass merely because no form was ever created.

@@ -17,12 +17,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Clears what a test can leave in the application, and the screen cursor. Both outlive the test;
+// a destructor does it because it also runs when an exception ends the test.
+class SharedStateCleanup {
+ public:
+  SharedStateCleanup() = default;
+  ~SharedStateCleanup() {
+    // The handler goes first: it may refer to locals of the test that are gone by now.
+    Application().OnException = nullptr;
+    Application().DestroyForms();
+    Application().Initialize();
+    Screen().SetCursor(crDefault);
+  }
+  SharedStateCleanup(const SharedStateCleanup&) = delete;
+  SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
 // A new front end for each test means that queued answers, steps and recorded events do not carry
-// over to the next one.
+// over to the next one. The application and the screen are shared, so they are cleaned up instead.
 class FrontEndTest : public ::testing::Test {
  protected:
   HeadlessFrontEnd front;
   ScopedServices services{nullptr, nullptr, nullptr, &front};
+  // Declared last so that it is destroyed first, while the front end is still installed.
+  SharedStateCleanup shared_state;
 };
 
 TEST_F(FrontEndTest, MessageBoxGetsTheFirstButtonOfferedUnlessAnswered) {
@@ -134,6 +152,17 @@
                                    "Cursor crDefault"}));
 }
 
+TEST_F(FrontEndTest, CleanupPutsTheCursorBackAfterAnException) {
+  auto left_early = [] {
+    SharedStateCleanup cleanup;
+    Screen().SetCursor(crHourGlass);
+    throw EInOutError(5);
+  };
+  EXPECT_THROW(left_early(), EInOutError);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(front.Events(), (Lines{"Cursor crHourGlass", "Cursor crDefault"}));
+}
+
 // The frame takes 8 pixels of the width (639 - 631) and frame and caption take 27 of the height
 // (300 - 273). Setting the client size adds the same amounts back.
 TEST(Form, ClientAreaIsTheOuterSizeLessFrameAndCaption) {
@@ -240,9 +269,30 @@
   EXPECT_FALSE(second->HandleAllocated());
   app.FreeComponent(&first);
   EXPECT_EQ(app.MainForm(), nullptr);
-  // The application is shared by the tests, and others expect it to hold no components, so the
-  // second form has to be removed here.
-  app.DestroyForms();
+  // The application still owns the second form; the fixture's cleanup destroys it.
+}
+
+TEST_F(ApplicationTest, CleanupLeavesNothingOfATestInTheApplication) {
+  TApplication& app = Application();
+  std::string taken;
+  {
+    SharedStateCleanup cleanup;
+    app.OnException = [&taken](TObject*, const std::exception& e) { taken = ExceptionMessage(e); };
+    app.CreateForm<TTestMain>();
+    app.Terminate();
+    EXPECT_NE(app.MainForm(), nullptr);
+  }
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_EQ(app.ComponentCount(), 0);
+  EXPECT_FALSE(app.Terminated());
+  // With the handler gone, an error takes the default way to the front end again.
+  try {
+    throw EInOutError(101);
+  } catch (...) {
+    app.HandleException(nullptr);
+  }
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(front.Events(), (Lines{"Error Disk full"}));
 }
 
 TEST_F(ApplicationTest, OnExceptionTakesTheReportInstead) {
@@ -257,9 +307,8 @@
     // the error is the one being handled at that moment.
     Application().HandleException(nullptr);
   }
-  // The handler refers to the local string and must be removed before that goes out of scope, as
-  // the application lives on.
-  Application().OnException = nullptr;
+  // The handler refers to the local string. No error is reported between the end of this body and
+  // the fixture's cleanup, which removes the handler.
   EXPECT_EQ(taken, "Disk full");
   EXPECT_TRUE(front.Events().empty());
 }
